The hand-written record cases, meaning the one-record table, the empty lines after a last record and the failed read inside a record, go only through read_card. A search can also read the name first and then read the rest, read it over the previous record's bytes, or skip it. These cases should hold for those ways too, with the same result and the same stored fields, or just the name after a skip. The table should also show that a longer previous record leaves nothing behind, and that each way stops at the same line.

The `reader` helper offers one way to get a record: `next()` calls `read_card` on its stream and record. Every hand-written case that goes through `next()` therefore says something about `read_card` alone. The card reader's interface promises more than that, because `read_card_name` can be followed by `read_card_rest`, `read_card_rest_reusing` or `skip_card_rest`, and each of these pairs must give the result that `read_card` would have given.

Those other ways matter because a search looks at the name before it stores the rest. A fault in one of them would mean a wrong card or a lost position in the list, while `read_card` itself stays correct. Random inputs are probably compared for these functions elsewhere, against a second reader. That is a good net, but a failure there comes as a round and a call number, whereas a table row has a name and an answer that a person wrote down.

The need is thus for an option on the helper and not for a second set of tables. I give `next()` a parameter of a small enum, `read_way`, whose default is `read_way::whole`. A call without an argument still runs `read_card`, so the tests that do not care about the way keep their meaning without being touched.

For the three other values, `next()` reads the name first and returns at once if that does not give `READ_OK`. This matches the interface, where `read_card_name` gives what `read_card` would give with only that line read. Otherwise `next()` returns the result of the second step. The caller sees one result code per record in every way, so one expected value serves all four.

The comparison needs the same option, because a skip stores nothing but the name. `expect_record` compares all bytes of the record with `memcmp`, which would be wrong after a skip: the other fields still hold whatever was there before. Even the name can have old bytes behind its terminating zero, since `read_card_name` writes nothing after that zero. For `read_way::skip` I therefore compare the names as strings and leave it there. The other three ways keep the full comparison.

One limit follows from this. When the name line itself cannot be read, only `read_card` promises a cleared record; the interface says that the buffer may hold part of a line after an end or an error. So `expect_record` must not be used for the two-step ways in that case, and I state this in its comment. In the places where I pass a way to it, the name line is always read successfully.

The table test runs each row on a new `reader`, whose record the constructor has zeroed. For `read_card_rest_reusing` that is the easy case, because there is nothing to clear. Its purpose is to clear only what earlier records wrote, so the rows are worth much more when every field has been filled beforehand. The existing pass on a zeroed record stays as it is, and a second pass follows it, in which a full record stands before the row's input.

That full record is built from `PLACE_SEPARATOR` lines, which is ten, each of `LONGEST_WHOLE_LINE` bytes, which is 254, followed by the separator. Ten lines cover the name, the type, five text lines, the after-text line, the illustrator and the rarity. A length of 254 is the most that still arrives as one piece; with 255 bytes the line would be followed by an empty one and the later fields would shift. The illustrator and rarity lines are cut to their field sizes, which fills those fields as well.

Take an input whose name line is `N`, read after that full record with `read_way::rest_reusing`. The first call leaves 254 bytes of `F` in the name field. `read_card_name` then writes `N` and a zero, so 252 old bytes still stand behind that zero until the rest is read. The whole-record comparison demands zeros there. Under the present lines no table row meets this situation, because each one starts from a zeroed record and calls `read_card`.

I read the full record with a plain `next()`, for every way. This meets the precondition of `read_card_rest_reusing`, which wants a record last filled by one of the storing functions, with only `read_card_name` calls since. Filling the record directly with `memset` would be shorter, but it would break that precondition, since the fields would then not be strings followed by zeros. A failure would then say nothing about the reader.

A correct result code is not enough for a skip, since `skip_card_rest` must also leave the stream where `read_card_rest` would. The table already has a reference for that: the pass on the bare input, done by `read_card`. I compare the number of lines taken by the second call with the number taken there, and the end-of-file indicator as well. The full record accounts for eleven line ends, so I note `lines_taken` before the second call and subtract it. Rows that end without a line end, or with a failed separator, need no special treatment, because both passes read the same bytes.

The test for empty lines after the last record gets a loop over the ways around its two calls. With `empties` at 1, the second call reads an empty name and then meets the end, so a two-step way gets `READ_OK` from the name and `READ_END` from its second step. With `empties` at 7, the last empty line stands at the separator's place and the answer is `READ_ERROR`. Today both inputs are judged by `read_card` only; afterwards `skip_card_rest` has to find the same difference, although it stores none of those lines.

The read failure inside a record gets the same loop. The supply fails at the first byte of `Second line`, so the name, the type and the first text line are complete. All four ways must give `READ_ERROR`; the three storing ways must keep exactly those three fields with zeros elsewhere, and the skip is held to the name `Sample Card One`. The `reader` is created inside the loop, so each way gets its own feed and meets the failure for the first time.

I considered making these parameterized tests, but the cases share one small loop, and the file already uses `SCOPED_TRACE` to label the parts of a test. A function that names each way gives those traces readable text, so a failure shows the row together with the function that went wrong. The expected values themselves do not change anywhere, which is the point: the answers written for `read_card` now bind the other ways too.

@@ -69,9 +69,35 @@
     return s;
 }
 
+// The ways to read one record. All of them must give the same result and take the same lines; they
+// differ in what they store and in how they clear the record.
+enum class read_way {
+    whole,         // read_card
+    rest,          // the name, then read_card_rest
+    rest_reusing,  // the name, then read_card_rest_reusing
+    skip,          // the name, then skip_card_rest, which stores nothing
+};
+
+const read_way every_way[] = {read_way::whole, read_way::rest, read_way::rest_reusing, read_way::skip};
+
+const char* name_of(read_way how)
+{
+    switch (how) {
+    case read_way::whole:
+        return "read_card";
+    case read_way::rest:
+        return "read_card_rest";
+    case read_way::rest_reusing:
+        return "read_card_rest_reusing";
+    case read_way::skip:
+        return "skip_card_rest";
+    }
+    return "unknown way";
+}
+
 // Holds one input with its stream and record. The record is zeroed once, in the constructor, so
-// from the second next() on, read_card works over the previous record's bytes and has to clear
-// them itself.
+// from the second next() on, a record is read over the previous one's bytes, and every way that
+// stores the whole record has to clear them itself.
 struct reader {
     byte_feed feed;
     text_stream stream;
@@ -85,10 +111,29 @@
         feed.attach(stream);
         std::memset(&record, 0, sizeof record);
     }
-    int next() { return read_card(stream, record); }
-    void expect_record(const card& c)
+    int next(read_way how = read_way::whole)
+    {
+        if (how == read_way::whole)
+            return read_card(stream, record);
+        const int result = read_card_name(stream, record);
+        if (result != READ_OK)
+            return result;
+        if (how == read_way::rest)
+            return read_card_rest(stream, record);
+        if (how == read_way::rest_reusing)
+            return read_card_rest_reusing(stream, record);
+        return skip_card_rest(stream);
+    }
+    // A skip stores only the name, and older bytes may stand behind its zero, so it is compared as
+    // a string. For every way but read_card the name line must have been read: without it the
+    // record's bytes are not settled.
+    void expect_record(const card& c, read_way how = read_way::whole)
     {
         const card_record want = expected(c);
+        if (how == read_way::skip) {
+            EXPECT_STREQ(want.name, record.name);
+            return;
+        }
         EXPECT_EQ(0, std::memcmp(&want, &record, sizeof record))
             << "want " << describe(want) << "\n got " << describe(record);
     }
@@ -150,8 +195,13 @@
     r.expect_record({"N2", "T2", {"only"}, "", "", ""});
 }
 
-// One input and what a single read_card makes of it. The fields are compared for READ_ERROR and
-// READ_END too, since the lines taken before the stop stay in the record.
+// A record that fills every field: one line for each place before the separator, as long as a line
+// can be without being cut into pieces.
+const std::string full_record =
+    lines(std::vector<std::string>(PLACE_SEPARATOR, std::string(LONGEST_WHOLE_LINE, 'F'))) + "--\r\n";
+
+// One input and what reading a single record makes of it, in any way. The fields are compared for
+// READ_ERROR and READ_END too, since the lines taken before the stop stay in the record.
 struct row {
     const char* what;
     std::string input;
@@ -207,6 +257,18 @@
         reader read(r.input);
         EXPECT_EQ(r.result, read.next());
         read.expect_record(r.fields);
+        // The same input behind a full record, so that each way finds old bytes in every field. It
+        // must also stop where read_card stopped above.
+        for (const read_way how : every_way) {
+            SCOPED_TRACE(name_of(how));
+            reader later(full_record + r.input);
+            ASSERT_EQ(READ_OK, later.next());
+            const std::size_t before = later.stream.lines_taken;
+            EXPECT_EQ(r.result, later.next(how));
+            later.expect_record(r.fields, how);
+            EXPECT_EQ(read.stream.lines_taken, later.stream.lines_taken - before);
+            EXPECT_EQ(read.stream.bytes.end_of_file, later.stream.bytes.end_of_file);
+        }
     }
 }
 
@@ -220,9 +282,12 @@
         std::string input = lines({"N", "T", "", "A", "I", "R", "--"});
         for (int i = 0; i < empties; ++i)
             input += "\r\n";
-        reader r(input);
-        ASSERT_EQ(READ_OK, r.next());
-        EXPECT_EQ(empties < 7 ? READ_END : READ_ERROR, r.next());
+        for (const read_way how : every_way) {
+            SCOPED_TRACE(name_of(how));
+            reader r(input);
+            ASSERT_EQ(READ_OK, r.next(how));
+            EXPECT_EQ(empties < 7 ? READ_END : READ_ERROR, r.next(how));
+        }
     }
 }
 
@@ -252,12 +317,16 @@
 
 TEST(read_card, read_failure_inside_a_record)
 {
-    reader r(worked_example, 3);
-    // The failure comes at the first byte of the second text line, after the comment before it.
-    // The first text line is therefore complete and must be kept.
-    r.feed.fail_after = worked_example.find("Second line");
-    EXPECT_EQ(READ_ERROR, r.next());
-    r.expect_record({"Sample Card One", "Sample Type: Subtype", {"First line of the card text."}, "", "", ""});
+    for (const read_way how : every_way) {
+        SCOPED_TRACE(name_of(how));
+        reader r(worked_example, 3);
+        // The failure comes at the first byte of the second text line, after the comment before it.
+        // The first text line is therefore complete and must be kept by each way that stores it.
+        r.feed.fail_after = worked_example.find("Second line");
+        EXPECT_EQ(READ_ERROR, r.next(how));
+        r.expect_record({"Sample Card One", "Sample Type: Subtype", {"First line of the card text."}, "", "", ""},
+                        how);
+    }
 }
 
 // Records of plain lines, the kind that the fast scanner settles where
